The preparation tests build ramp clips only with an in-point of 0, so they cannot tell a clip that returns to its in-point from one that returns to the start of its source. Cover clips trimmed at the front, both running out of frames and moving on normally.

RampTrack takes only the decode position. It builds the clip with VideoTrack(0, 2000, nullptr), sets sourcePath and decodedTime, and leaves inPoint at the PlayTrack default of 0. The engine promises that a media clip yielding fewer than 2 frames goes back to its in-point and is marked decoded. With inPoint at 0, a decodedTime of 0 after the step satisfies that promise, but it would equally satisfy code that simply clears the position. A regression of that sort would pass unnoticed for any clip this helper makes.

I give RampTrack a second parameter for the in-point, with a default of 0, so existing calls such as RampTrack(400) build the same clip as before. The helper also sets length to 2000 minus the in-point, because a front-trimmed clip plays a shorter span, while its source still ends at 2000. I prefer this to assigning the fields in the test itself, since the helper already owns the relation between the ramp and its PlayTrack.

The new test puts two clips with an in-point of 400 through one PrepareAudio call. The clip at 1960 stands on the last frame of the 50-frame ramp, so it should end with decodedTime 400 and decodeDone 1. Under the present helper the same position can only be paired with inPoint 0, and the expected result is 0. The clip at 400 has plenty of frames left, so it should move on by six steps of 40 ms to 640 with decodeDone 0. That shows the in-point is not added to the position a second time.

I also check that the work folder is empty afterwards, as the extraction folders have to go for the clip that runs out too. I do not run a second step on the finished clip: whether a clip already marked decoded is extracted again still has to be checked in the engine, and this test should not settle it by accident.

@@ -34,14 +34,17 @@
     engine.Stop();
     fs::remove_all(dir);
   }
-  // A video PlayTrack of the 2 s ramp (50 frames at 25 per second), read from `decoded` ms on.
-  PlayTrack* RampTrack(double decoded) {
+  // A video PlayTrack of the 2 s ramp (50 frames at 25 per second), read from `decoded` ms on; its
+  // clip is trimmed at the front to begin at `inPoint` ms of the ramp.
+  PlayTrack* RampTrack(double decoded, int64_t inPoint = 0) {
     if (ramp.empty()) {
       ramp = (dir / "ramp.mp4").string();
       EXPECT_TRUE(MakeGreyRamp(ramp, RampOptions{}));
     }
     auto p = VideoTrack(0, 2000, nullptr);
     std::snprintf(p->sourcePath, sizeof p->sourcePath, "%s", ramp.c_str());
+    p->inPoint = inPoint;
+    p->length = 2000 - inPoint;  // the source span still ends with the ramp
     p->decodedTime = decoded;
     return Own(std::move(p));
   }
@@ -101,6 +104,19 @@
   EXPECT_EQ(engine.PrepareAudio(), 1);
   EXPECT_DOUBLE_EQ(video->decodedTime, 12 * 40.0);
   EXPECT_NE(std::string(audio->audioFile), firstName);
+  EXPECT_EQ(WorkFolderEntries(), 0u);
+}
+
+TEST_F(EnginePreparation, ATrimmedClipOutOfFramesGoesBackToItsInPoint) {
+  PlayTrack* ending = RampTrack(1960, 400);  // the ramp's last frame: fewer than two come
+  PlayTrack* running = RampTrack(400, 400);  // at its in-point, with frames to come
+  engine.SetPlayParams(Range(0, 2000, 25), {ending, running});
+
+  EXPECT_EQ(engine.PrepareAudio(), 1);
+  EXPECT_DOUBLE_EQ(ending->decodedTime, 400);  // not the start of the source
+  EXPECT_EQ(ending->decodeDone.load(), 1);
+  EXPECT_DOUBLE_EQ(running->decodedTime, 400 + 6 * 40.0);
+  EXPECT_EQ(running->decodeDone.load(), 0);
   EXPECT_EQ(WorkFolderEntries(), 0u);
 }
 
